The annual fee receipt tests give discounts only as a percentage and always succeed at the example's withholding rate. As a result, a discount entered as a money amount is not checked, and neither are the ends of the rate's valid range. The only refusal tested is a rate that is not a number.

Please cover money discounts, including when a percentage is also given, and rates of 0 % and 100 %. Also cover refusals for rates outside 0 to 100 and for a discount and withholding that together exceed the total. These figures decide what a client is asked to pay.

The table in the totals test drives the fee through `fixo`, `fator`, `desconto` and `cadastro`, and `desconto` is a percentage. The loop copies those into `FixoHonorario`, `FatorSVM`, `PorcentagemDesconto` and `FixoCadastro`, but it never sets `ValorDesconto`, which is the other way a fee record carries a discount. The withholding rate is not a column either, so every row is computed with the rate that `Exemplo()` supplies. `RetencaoInvalidaRecusada` is where the rate does change, and it tries a single value, "abc".

That leaves real behaviour unchecked. The declaration of `CalculaValoresFaturamentoAnual` promises a refusal when the rate is not a percentage, and also when the discount and the withholding pass the total. The receipt class describes the discount as the money amount when the percentage is zero, and otherwise as the percentage of the total cut to cents. The annual screen probably shares that rule, because it takes the same `TEntradaRecibo`, and the new rows pin down exactly that.

I extend the existing table for the successful cases, since its loop already compares the total, discount, withholding and net, as well as the item rows or the summary row. A separate test for money discounts would repeat all of that. The two new columns go at the end of `Caso` with default values, 0 for the discount and "1,5" for the rate, so the present rows keep their text and their meaning. The discount column is in cents because one of the boundaries I want is not a whole number of reais.

The plain money case is the complete receipt without minimum control, whose total is 339,00. At present its discount can only come from a percentage, and with a percentage of zero it reads 0,00. With `valorDesconto` at 3900, the discount reads 39,00 and the withholding stays at 5,08, because 1,5 % of 339,00 is 5,085 cut to cents and is taken on the total before the discount. The net is therefore 294,92. If the withholding were taken on the discounted 300,00 instead, it would read 4,50 and the row would fail.

A second row gives both kinds of discount. With factor 2 the total is 300,00, and 10 % of that is 30,00, so the money amount of 39,00 must be ignored and the net stays at 265,50. Without this row, code that added the two discounts or preferred the money amount would still pass the other cases.

The boundary of the combined rule needs a case on each side. For the total of 339,00 with 5,08 withheld, a discount of 333,92 brings the net to exactly 0,00, and that must still be accepted, because the sum equals the total without passing it. One cent more, 333,93, must be refused. I also try a 99 % discount, which is 335,61: it is below the total on its own, but with 5,08 it comes to 340,69. The refusal therefore has to come from the sum and not from either amount alone. For these two refusals I also check that `Erro()` is not empty, since the screen needs a message to show.

The rate gets the same treatment. A rate of "0" on the 189,00 receipt gives 0,00 withheld and a net of 189,00, while "100" on a fixed fee of 500,00 withholds all of it and leaves 0,00. Both ends are valid percentages. Just outside them, "-1" and "100,01" join "abc" in the refusal test, which now loops over the texts and takes a fresh example for each one. `SCOPED_TRACE` names the rate that fails.

I leave out an empty rate and a negative percentage, because they follow separate rules about missing or odd input and say nothing about these boundaries. The production code needs no change: the new expectations follow from the documented rules and from the arithmetic the table already uses. The one assumption to confirm when the tests run is that the annual calculation reads `ValorDesconto` by the shared discount rule.

@@ -34,6 +34,8 @@
         const char* descontoTexto;
         const char* irf;
         const char* liquido;
+        int valorDesconto = 0;      // the discount in cents, used when the per cent is zero
+        const char* taxa = "1,5";   // the office's withholding rate as typed
     };
     // The items are 30 + 16 + 25 + 18 = 89,00, and two hours make 189,00. Adding the minimum gives
     // 339,00; with control on, 189,00 already exceeds it. Withholding is cut to cents: 1,5 % of
@@ -47,6 +49,17 @@
         {"fixo do cadastro", false, false, 0, 0, 0, 400, "400,00", "0,00", "6,00", "394,00"},
         {"completa, Sim, fixo não usado", true, true, 500, 0, 0, 0, "189,00", "0,00", "2,83",
          "186,17"},
+        // Discounts in money: the per cent wins when both are given, and a net of exactly zero is
+        // still accepted (333,92 + 5,08 = 339,00).
+        {"desconto em valor", true, false, 0, 0, 0, 0, "339,00", "39,00", "5,08", "294,92", 3900},
+        {"10 % antes do valor", false, false, 0, 2, 10, 0, "300,00", "30,00", "4,50", "265,50",
+         3900},
+        {"desconto zera o líquido", true, false, 0, 0, 0, 0, "339,00", "333,92", "5,08", "0,00",
+         33392},
+        // Both ends of the withholding rate are valid.
+        {"sem retenção", true, true, 0, 0, 0, 0, "189,00", "0,00", "0,00", "189,00", 0, "0"},
+        {"retenção de 100 %", false, false, 500, 0, 0, 0, "500,00", "0,00", "500,00", "0,00", 0,
+         "100"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -57,6 +70,8 @@
         e.FatorSVM = Valor::DeInteiro(c.fator);
         e.PorcentagemDesconto = Valor::DeInteiro(c.desconto);
         e.FixoCadastro = Valor::DeInteiro(c.cadastro);
+        e.ValorDesconto = Valor::DeCentavos(c.valorDesconto);
+        e.Irf = QString::fromLatin1(c.taxa);
         TReciboHonorario r;
         ASSERT_TRUE(CalculaValoresFaturamentoAnual(e, c.completa, r).Ok());
         EXPECT_EQ(r.TextoTotal().trimmed(), QString::fromLatin1(c.total));
@@ -84,12 +99,33 @@
 
 TEST(ReciboFaturamentoAnual, RetencaoInvalidaRecusada)
 {
-    TEntradaRecibo e = Exemplo();
     // The rate arrives as text, so one that cannot be read must fail the calculation and not pass
-    // as 0 %.
-    e.Irf = QStringLiteral("abc");
-    TReciboHonorario r;
-    EXPECT_FALSE(CalculaValoresFaturamentoAnual(e, true, r).Ok());
+    // as 0 %. One outside 0 to 100 is no percentage either.
+    const char* const taxas[] = {"abc", "-1", "100,01"};
+    for (const char* taxa : taxas) {
+        SCOPED_TRACE(taxa);
+        TEntradaRecibo e = Exemplo();
+        e.Irf = QString::fromLatin1(taxa);
+        TReciboHonorario r;
+        EXPECT_FALSE(CalculaValoresFaturamentoAnual(e, true, r).Ok());
+    }
+}
+
+TEST(ReciboFaturamentoAnual, DescontoComRetencaoAcimaDoTotalRecusado)
+{
+    // The total is 339,00 and 5,08 is withheld: each discount is below the total by itself, but
+    // not together with the withholding.
+    TEntradaRecibo emValor = Exemplo();
+    emValor.ValorDesconto = Valor::DeCentavos(33393);   // one cent too many
+    TEntradaRecibo emPorcentagem = Exemplo();
+    emPorcentagem.PorcentagemDesconto = Valor::DeInteiro(99);   // 335,61
+    const TEntradaRecibo entradas[] = {emValor, emPorcentagem};
+    for (const TEntradaRecibo& e : entradas) {
+        TReciboHonorario r;
+        const ResultadoSimples resultado = CalculaValoresFaturamentoAnual(e, true, r);
+        EXPECT_FALSE(resultado.Ok());
+        EXPECT_FALSE(resultado.Erro().isEmpty());
+    }
 }
 
 }   // namespace
